The table of ParseRendererRequest cases compares the action and currentUri, but ignores the other arguments in its bodies, such as InstanceID, Speed or CurrentURIMetaData. The metadata is looked at for bodies cut short, and not for the same bodies sent in full. A regression in what Argument returns for a well-formed request would therefore go unnoticed.

Let a case state the arguments it expects, and check CurrentURI by name in each table case. Cover prefixed, CDATA, empty and reordered metadata arguments, some actions other than SetAVTransportURI, and the uncut bodies. Existing checks stay.

RendererRequest offers three things to its users: the action, currentUri, and an arguments map that is read through Argument. The loop over the case table checks just the first two, with one EXPECT_EQ on parsed.action and one on parsed.currentUri. The bodies in that table already carry other arguments, but their values have no effect on whether a case passes.

The case labelled "usual" shows the gap. Its body contains CurrentURIMetaData with the escaped text &lt;DIDL-Lite/&gt;. Under the present lines, the case passes whether Argument("CurrentURIMetaData") returns the decoded element, the escaped text or an empty string, because nothing asks for it. Once the case states what it expects, only the decoded <DIDL-Lite/> passes.

The Play case is similar and even simpler. Its body holds Speed with the value 1, and the present expectations are the action "Play" and an empty address. If the parser dropped Speed, the case would still pass. With the expectation written down, Argument("Speed") has to return "1". Argument("InstanceID") has to return an empty string, because that body has no such element, which also pins the documented answer for an absent argument.

The cause is the shape of the table: its struct has fields for a label, a body, an action and an address, so a case has nowhere to say anything else. I add a fifth field named arguments, a std::map from local name to expected text. This is the same type that RendererRequest uses for its own arguments, so the two read alike. Since the test now names std::map itself, it includes <map> directly, and <string> along with it.

The new field is the last one and has a default initializer of {}. The entries that say nothing about arguments therefore stay valid as they are written, and I touch just the ones that gain an expectation. The default initializer also makes the omission deliberate, which should keep compilers from warning about missing field initializers.

I considered a separate test that parses a few bodies and calls Argument by hand. That would repeat the envelopes and split the knowledge about one body between two places. I also considered comparing the whole arguments map with the expected one. That is stricter, but it would make the test depend on whether an empty element is stored in the map or left out, and the header does not settle that. Looking each name up through Argument tests what a caller relies on, and gives an empty string either way.

CurrentURI deserves its own treatment. The address is available both as currentUri and as an argument, so the two should agree in every case, including the ones read by text. The header says that a body which is not well-formed still yields the URI arguments found whole in it. I therefore check Argument("CurrentURI") against c.uri once in the loop, and do not repeat the address in each entry's list. A case with no address expects an empty string from both.

Next come the forms of an argument that controllers may use. The header promises matching by local name whatever the prefixes are, so one new case puts the u prefix on the arguments themselves as well as on the action. Another sends the metadata as CDATA, where <DIDL-Lite/> has to come through unchanged. A third has a self-closed CurrentURIMetaData and expects empty text. The last one places the metadata before the address and escapes its quotes, so &lt;item id=&quot;1&quot;/&gt; has to read as <item id="1"/> while the address is still found after it.

Other actions matter just as much, because their requests mean nothing without their arguments. SetNextAVTransportURI carries NextURI and NextURIMetaData, and its currentUri has to stay empty, since NextURI is a different argument. Seek is written in the default namespace with Unit and Target. SetVolume has each argument on a line of its own, so the line breaks between elements must not end up in the values: DesiredVolume has to be exactly "35". GetProtocolInfo is a self-closed action with no arguments, and it should still be recognised by name.

The test for bodies cut short needs one addition. It parses whole.substr(0, characters), which loses 2 bytes for each Chinese character in the title, and never parses whole itself. Without that baseline, it is harder to tell whether lost metadata is due to the cut or to the title. I parse the full body first and expect InstanceID to be "0" and the decoded metadata to contain the title between <dc:title> and </dc:title>. For a title of 3 such characters, the cut removes 6 bytes, while the full parse must show the title in any case.

I do not assert InstanceID for the cut bodies. The header promises only the URI arguments from a body that is not well-formed XML, so an expectation about InstanceID there would fix behaviour that is not documented. For the same reason, each argument list in the table belongs to a well-formed body, and the cases read by text gain just the CurrentURI lookup.

Failure messages have to stay useful now that one case can make several comparisons. The loop over c.arguments streams the case label followed by the argument's name, so a failure on Target in the Seek case says both. Since these are EXPECT checks, one wrong argument does not hide the others in the same case.

No existing expectation is loosened, and the parser itself does not change. The new values rest on the header's description and on ordinary XML decoding, so I expect the parser to satisfy them as it stands. That should still be confirmed by running the suite, in particular for the address that keeps its leading newline and spaces, where the argument has to hold the same untrimmed text as currentUri. The comment at the top also gains a sentence saying that a case may list other arguments to look up by name.

@@ -2,9 +2,12 @@
  * Checks ParseRendererRequest, which pulls the action name, CurrentURI and other arguments out of
  * a SOAP body. Cases vary the namespace prefixes and the line breaks, and add CDATA, malformed
  * XML, a raw NUL byte and a body cut off before its end. Where the XML does not parse, the action
- * and the address are still found by searching the text.
+ * and the address are still found by searching the text. A case may also list other arguments,
+ * such as InstanceID, to look up by name.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "renderer/soap_request.h"
 
@@ -19,6 +22,9 @@
         std::string body;
         const char* action;
         const char* uri;
+        // Further arguments by local name, with their decoded text; "" for one that is empty or
+        // absent.
+        std::map<std::string, std::string> arguments = {};
     } cases[] = {
         {"usual",
          "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
@@ -27,7 +33,8 @@
          "CurrentURI>"
          "<CurrentURIMetaData>&lt;DIDL-Lite/&gt;</CurrentURIMetaData></u:SetAVTransportURI></"
          "s:Body></s:Envelope>",
-         "SetAVTransportURI", "http://192.168.1.9/live.m3u8?a=1&b=2"},
+         "SetAVTransportURI", "http://192.168.1.9/live.m3u8?a=1&b=2",
+         {{"InstanceID", "0"}, {"CurrentURIMetaData", "<DIDL-Lite/>"}}},
         {"SOAP-ENV and m prefixes, line break before xmlns",
          "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">\r\n"
          "<SOAP-ENV:Body>\r\n<m:SetAVTransportURI\r\nxmlns:m=\"urn:schemas-upnp-org:service:"
@@ -46,7 +53,34 @@
          "<s:Envelope xmlns:s=\"x\"><s:Body><u:SetAVTransportURI "
          "xmlns:u=\"y\"><InstanceID>0</InstanceID>"
          "</u:SetAVTransportURI></s:Body></s:Envelope>",
-         "SetAVTransportURI", ""},
+         "SetAVTransportURI", "", {{"InstanceID", "0"}, {"CurrentURIMetaData", ""}}},
+        {"arguments with the action's prefix",
+         "<s:Envelope xmlns:s=\"x\"><s:Body><u:SetAVTransportURI xmlns:u=\"y\">"
+         "<u:InstanceID>0</u:InstanceID><u:CurrentURI>http://v/2.ts</u:CurrentURI>"
+         "<u:CurrentURIMetaData>&lt;DIDL-Lite/&gt;</u:CurrentURIMetaData>"
+         "</u:SetAVTransportURI></s:Body></s:Envelope>",
+         "SetAVTransportURI", "http://v/2.ts",
+         {{"InstanceID", "0"}, {"CurrentURIMetaData", "<DIDL-Lite/>"}}},
+        {"CDATA metadata",
+         "<s:Envelope xmlns:s=\"x\"><s:Body><u:SetAVTransportURI xmlns:u=\"y\">"
+         "<InstanceID>0</InstanceID><CurrentURI>http://v/2.ts</CurrentURI>"
+         "<CurrentURIMetaData><![CDATA[<DIDL-Lite/>]]></CurrentURIMetaData>"
+         "</u:SetAVTransportURI></s:Body></s:Envelope>",
+         "SetAVTransportURI", "http://v/2.ts",
+         {{"InstanceID", "0"}, {"CurrentURIMetaData", "<DIDL-Lite/>"}}},
+        {"empty metadata element",
+         "<s:Envelope xmlns:s=\"x\"><s:Body><u:SetAVTransportURI xmlns:u=\"y\">"
+         "<InstanceID>0</InstanceID><CurrentURI>http://v/2.ts</CurrentURI>"
+         "<CurrentURIMetaData/></u:SetAVTransportURI></s:Body></s:Envelope>",
+         "SetAVTransportURI", "http://v/2.ts",
+         {{"InstanceID", "0"}, {"CurrentURIMetaData", ""}}},
+        {"metadata before the address",
+         "<s:Envelope xmlns:s=\"x\"><s:Body><u:SetAVTransportURI xmlns:u=\"y\">"
+         "<CurrentURIMetaData>&lt;item id=&quot;1&quot;/&gt;</CurrentURIMetaData>"
+         "<CurrentURI>http://v/2.ts</CurrentURI><InstanceID>0</InstanceID>"
+         "</u:SetAVTransportURI></s:Body></s:Envelope>",
+         "SetAVTransportURI", "http://v/2.ts",
+         {{"InstanceID", "0"}, {"CurrentURIMetaData", "<item id=\"1\"/>"}}},
         {"CDATA address",
          "<s:Envelope xmlns:s=\"x\"><s:Body><u:SetAVTransportURI "
          "xmlns:u=\"y\"><CurrentURI><![CDATA[http://a/b?x=1&y=2]]>"
@@ -55,7 +89,31 @@
         {"Play",
          "<s:Envelope xmlns:s=\"x\"><s:Body><u:Play "
          "xmlns:u=\"y\"><Speed>1</Speed></u:Play></s:Body></s:Envelope>",
-         "Play", ""},
+         "Play", "", {{"Speed", "1"}, {"InstanceID", ""}}},
+        {"SetNextAVTransportURI",
+         "<s:Envelope xmlns:s=\"x\"><s:Body><u:SetNextAVTransportURI xmlns:u=\"y\">"
+         "<InstanceID>0</InstanceID><NextURI>http://a/b?x=1&amp;y=2</NextURI>"
+         "<NextURIMetaData>&lt;DIDL-Lite/&gt;</NextURIMetaData>"
+         "</u:SetNextAVTransportURI></s:Body></s:Envelope>",
+         "SetNextAVTransportURI", "",
+         {{"InstanceID", "0"},
+          {"NextURI", "http://a/b?x=1&y=2"},
+          {"NextURIMetaData", "<DIDL-Lite/>"}}},
+        {"Seek in the default namespace",
+         "<Envelope xmlns=\"x\"><Body><Seek xmlns=\"y\"><InstanceID>0</InstanceID>"
+         "<Unit>REL_TIME</Unit><Target>00:01:30</Target></Seek></Body></Envelope>",
+         "Seek", "",
+         {{"InstanceID", "0"}, {"Unit", "REL_TIME"}, {"Target", "00:01:30"}}},
+        {"SetVolume, each argument on its own line",
+         "<s:Envelope xmlns:s=\"x\">\r\n<s:Body>\r\n<u:SetVolume xmlns:u=\"y\">\r\n"
+         "<InstanceID>0</InstanceID>\r\n<Channel>Master</Channel>\r\n"
+         "<DesiredVolume>35</DesiredVolume>\r\n</u:SetVolume>\r\n</s:Body>\r\n</s:Envelope>",
+         "SetVolume", "",
+         {{"InstanceID", "0"}, {"Channel", "Master"}, {"DesiredVolume", "35"}}},
+        {"an action without arguments",
+         "<s:Envelope xmlns:s=\"x\"><s:Body><u:GetProtocolInfo xmlns:u=\"y\"/></s:Body>"
+         "</s:Envelope>",
+         "GetProtocolInfo", "", {{"InstanceID", ""}}},
         {"not XML: read by text",
          "<s:Envelope><s:Body><u:SetAVTransportURI "
          "xmlns:u=\"y\"><CurrentURI>http://a/b?x=1&amp;y=2</CurrentURI>"
@@ -84,6 +142,11 @@
         const RendererRequest parsed = ParseRendererRequest(c.body);
         EXPECT_EQ(parsed.action, c.action) << c.label;
         EXPECT_EQ(parsed.currentUri, c.uri) << c.label;
+        // The address is an argument too, under its own name.
+        EXPECT_EQ(parsed.Argument("CurrentURI"), c.uri) << c.label;
+        for (const auto& [name, text] : c.arguments) {
+            EXPECT_EQ(parsed.Argument(name), text) << c.label << ": " << name;
+        }
     }
 }
 
@@ -126,6 +189,14 @@
         // Chinese character counts once; the cut body then loses 2 bytes per such character, for
         // example 6 bytes for a 3-character title.
         for (char byte : whole) characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        // Sent in full, the same body gives its metadata whatever the title's length.
+        const RendererRequest full = ParseRendererRequest(whole);
+        EXPECT_EQ(full.Argument("InstanceID"), "0") << c.title;
+        const std::string fullMetadata = full.Argument("CurrentURIMetaData");
+        EXPECT_NE(fullMetadata.find(std::string("<dc:title>") + c.title + "</dc:title>"),
+                  std::string::npos)
+            << c.title << "\n"
+            << fullMetadata;
         const RendererRequest parsed = ParseRendererRequest(whole.substr(0, characters));
         EXPECT_EQ(parsed.action, "SetAVTransportURI") << c.title;
         EXPECT_EQ(parsed.currentUri, "http://v.example/ep1.m3u8") << c.title;
